When a message's source is shown, the status line gives the message's text, but nothing says how far through the file's messages it stands. Someone stepping through a long report cannot tell whether two messages are left or two hundred, or that several concern the same spot. Showing a message should put its number in the status bar for ten seconds: its place among its file's Tidy messages, its place among those of its kind, and how many share its line and column when more than one does. Showing any other node should clear the bar. The status line keeps its present text.

ShowNodeSource ends by calling ParseMessagePosition, putting message.Text on m_StatusLine and calling UpdateControls. That text is the only thing it says about the message. Nothing in these lines looks at the message's siblings, so a person who moves from one message to the next learns what each one says but not how many there are or how many remain. The information is already in the tree, because each message is a child of its file's node. It only has to be counted and shown.

Take a file node with four messages in tree order: a warning at [003,001], an error at [007,005], a warning at [007,005] and an error at [009,001]. Showing the third today selects its range and writes its text to the status line. There is no hint that it is the last warning, or that the error just before it has the same position. With the count, the status line is set as before and the status bar says "Message 3 of 4, warning 2 of 2, one of 2 at this place".

Adding the numbers to m_StatusLine would be the shortest way, but I do not want it. That label carries the message's own text, and other code or tests probably compare it exactly. A long message would also push the numbers out of sight. The window has a QStatusBar in m_StatusBar, which suits a short passing note, so the count goes there and the setText call stays as it is.

A status bar note can become false: the file may be tidied again or a message deleted while the note still stands. I could clear it from every function that changes the tree, but that spreads a small feature over code that has nothing to do with it. It could also wipe notes that belong to someone else. A limit of 10000 milliseconds passed to showMessage is enough. It leaves time to read the note, and an outdated count disappears without further help. A menu tip that arrives earlier simply replaces the note.

The count comes from one walk over the children of the node's parent. It keeps a running total and a running total for the shown message's kind, and it copies both when it reaches the node itself. The results are therefore positions from 1 in tree order. The kind comes from GetNodeState, whose values for messages match the Kind constants. A state that is not an error, a warning or an info gets no kind part, which is better than inventing a word for it.

The count should cover Tidy's messages only. The tree also has error nodes, which explain why a file could not be read or checked; they have the kind NodeKind::Message but are not Tidy messages. CResultsTree::IsErrorNode tells them apart, so the walk skips them and an error node never gets a number of its own. For such a node, as for a file node, the function returns an empty string. Passing that to showMessage clears the bar, so the count of a message shown earlier does not seem to describe the new node.

For the shared position I compare Line and Column as ParseMessageHead reads them from the node texts. A message without a location has zero for both, and two such messages have no place in common. The comparison therefore runs only when the shown message has a location, and the last part appears only when at least two messages match, the shown one included. For the warning at [003,001] in the example the note is "Message 1 of 4, warning 1 of 2" and nothing more. These are the positions Tidy reported, so the number still holds when the text has been edited since.

The call belongs after the second UpdateControls, so that anything UpdateControls does to the window comes before the note. If OpenNodeFile refuses, the function returns earlier and the bar is not touched, which is right because the editor has not moved to another message. Parsing every sibling's head costs time proportional to the number of messages. HighlightMessages, called just above, also handles the whole file node, so I do not expect the extra walk to be felt.

The wording would normally go into the Str table, but these phrases are used in this one place and I want the change kept to this source file. I keep them beside the function that fills them, in the same "%s" form, so FormatText fills them with numbers passed as text. The file also needs QStatusBar's full definition, because the window's header only forward declares the class.

A test can read StatusBar()->currentMessage() after ShowNodeSource. It should pin the full text for the third and first messages of a file like the one above, and an empty message after the file node is shown. A file whose only child is an error node should give an empty message too. I would also check that StatusLine() still holds just the message's text, since that must not change.

@@ -1,4 +1,5 @@
-// A message's place in the editor, the marks of a file's messages, and printing them.
+// A message's place in the editor and its number among its file's messages, the marks of
+// a file's messages, and printing them.
 #include "app/MainDialog.h"
 
 #include "core/TextFormat.h"
@@ -14,7 +15,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// How long the status bar shows a message's number: the messages may change meanwhile.
+constexpr int kMessageNumberMs = 10000;
+
+// The part of the number that counts the messages of one kind; nullptr for no such kind.
+const char* KindNumberFormat(int kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return ", error %s of %s";
+    case Kind::Warning:
+        return ", warning %s of %s";
+    case Kind::Info:
+        return ", info %s of %s";
+    default:
+        return nullptr;
+    }
+}
+
+// Where a message stands among its file's messages, in the tree's order: "Message 3 of 4,
+// warning 2 of 2, one of 2 at this place". Empty for a node that is no Tidy message.
+QString MessageNumberText(const CResultsTree& tree, const QTreeWidgetItem* node)
+{
+    if (tree.GetNodeKind(node) != NodeKind::Message || CResultsTree::IsErrorNode(node))
+        return QString();
+    const QTreeWidgetItem* fileNode = node->parent();
+    const CTidyMessage shown = ParseMessageHead(tree.NodeText(node));
+    const int kind = tree.GetNodeState(node);
+    int number = 0, total = 0;
+    int numberOfKind = 0, totalOfKind = 0;
+    int atPlace = 0; // the shown message included
+    for (int i = 0; i < fileNode->childCount(); ++i) {
+        const QTreeWidgetItem* child = fileNode->child(i);
+        if (CResultsTree::IsErrorNode(child))
+            continue;
+        ++total;
+        if (tree.GetNodeState(child) == kind)
+            ++totalOfKind;
+        const CTidyMessage message = ParseMessageHead(tree.NodeText(child));
+        if (shown.HasLocation() && message.Line == shown.Line && message.Column == shown.Column)
+            ++atPlace;
+        if (child == node) {
+            number = total;
+            numberOfKind = totalOfKind;
+        }
+    }
+    QString text = FormatText("Message %s of %s", {QString::number(number), QString::number(total)});
+    if (const char* format = KindNumberFormat(kind))
+        text += FormatText(format, {QString::number(numberOfKind), QString::number(totalOfKind)});
+    if (atPlace > 1)
+        text += FormatText(", one of %s at this place", {QString::number(atPlace)});
+    return text;
+}
+
+} // namespace
 
 // ---- Show source
 
@@ -30,6 +89,8 @@
     const CTidyMessage message = ParseMessagePosition(node);
     m_StatusLine->setText(message.Text);
     UpdateControls();
+    // An empty text clears the number of a message shown before.
+    m_StatusBar->showMessage(MessageNumberText(*m_Tree, node), kMessageNumberMs);
 }
 
 CTidyMessage CMainDialog::ParseMessagePosition(QTreeWidgetItem* node)
